A glyph name that the chat painter does not recognise fails silently today. A misspelt name leaves an empty disc in a header button or a blank gap in a search field, and the log says nothing. Even "mic_off", which the header documents as available, draws nothing.

Please give "mic_off" a real icon. Any other non-empty unknown name should show a visible placeholder and log a warning with that name, plus the button or field that asked for it where that is known. Repaints must not repeat the same warning. An empty name should still draw nothing, without a warning.

The painter picks a shape by comparing the name with a chain of string literals, and the last link of that chain is "copy". There is no final else. When no literal matches, control falls through to p.restore(), so the function has set up a scale, a pen and a brush and has drawn nothing with them. The function returns void, so a caller has no way to notice either.

The cost shows in the two widgets in this file that call it from their own paint events. HeaderAction::paintEvent fills its disc first and then asks for the glyph, so a wrong name leaves a plain disc that can still be clicked. GlyphField paints the line edit and then the glyph, so a wrong name leaves a gap beside the text. Both look like a layout or colour fault, and whoever investigates has no clue that a string is to blame.

One name is wrong through no fault of the caller. The comment in chat_home_ui.h lists "mic_off" among the available glyphs, but the chain has no branch for it. If I only added a warning, the program would complain about a name that its own header promises. So "mic_off" gets a shape: a rounded capsule, the lower half of an ellipse as the cradle, a short stem, and a diagonal stroke from (4, 4) to (20, 20). It sits next to "phone", because both belong to calls.

For every other non-empty name I want two signals. The placeholder is a square with both diagonals, drawn in the caller's colour with the pen that is already set, so it scales like any other glyph and does not resemble a real icon. The warning is for the developer who reads the log. An assertion would be the stricter choice, but a missing icon does not justify stopping a chat client, and an assertion disappears from release builds anyway.

The warning should say who asked. HomeGlyph::paint is a public static function with a fixed signature, used as a painter pointer and also called directly by group_info_page.cpp, so I cannot give it another parameter without touching the header. Instead the drawing code moves into a file-local function, paintHomeGlyph, which takes an owner text as well. HomeGlyph::paint keeps its signature and forwards to it with an empty owner. Reading the widget from p.device() would avoid the parameter, but a widget's painting is usually redirected to a backing store, so that device is not dependable.

The button passes _name rather than accessibleName(). Its accessible name carries the count, as in "New Friends, 2", so using it would make the same mistake look new for every new badge text. The field has no counter and passes its accessible name, which is probably the hint text it was created with. If that text were empty, the message would simply leave the owner out.

Paint events repeat constantly, so the report has to be limited. reportUnknownGlyph builds the whole message first and keeps the messages it has already logged in a static QSet. Using the message as the key means that one bad name in two differently named widgets is reported twice, once for each, which is what I want, while a repaint of either adds nothing. The set has no lock. That is fine as long as glyphs are painted on the GUI thread, which is where widgets paint. The set stays small, because the names and owners come from a limited number of widgets.

Take a HeaderAction built with the glyph "serch" and the name "New Friends". Under the present lines it paints its disc, nothing inside it, and logs nothing. Under the new lines the crossed square appears in the 18 by 18 box at (10, 12), and the log gets: HomeGlyph: no glyph named "serch", asked for by "New Friends". If HomeGlyph::paint is called directly with "serch", the message ends after the quoted name. With "mic_off" the present lines also draw nothing, while the new ones draw the crossed-out microphone and log nothing.

An empty name is different from a wrong one. It reads as a request for no icon, and today it draws nothing, so the fallback branch tests for a non-empty name and leaves that case blank and silent. The names that already have branches do not reach the new code, and p.restore() still runs on every path, so the caller's pen, brush and transform come back after the placeholder too.

A test should render "mic_off" into a transparent image and expect some painted pixels and no warning. It should do the same with an invented name, expect painted pixels as well, and match the exact message through QTest::ignoreMessage. A second paint of that name should log nothing more. Because the set lives as long as the process, each such case needs an invented name of its own. An empty name should leave the image untouched, and a HeaderAction with a bad glyph should have its own name in the message.

@@ -3,7 +3,8 @@
  * strokes, and the header button and the search field both call it from their own paint events, so
  * an icon looks the same wherever it appears. The button also follows a counter: a change goes
  * into _count, then into the accessible name and a repaint. An avatar colour is worked out from
- * the name alone, so nothing has to be stored with it.
+ * the name alone, so nothing has to be stored with it. A glyph name without a shape is drawn as a
+ * crossed square and logged once, with the button or field that asked for it.
  */
 #include "pages/chat/chat_home_ui.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -35,7 +37,24 @@
   setObjectName(QStringLiteral("glyph_") + ZrGlyph::name());
 }
 
-void HomeGlyph::paint(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
+namespace {
+
+// Logs a glyph name that has no shape. `owner` is the text of the widget that asked for it, empty
+// when it is not known.
+void reportUnknownGlyph(const QString& name, const QString& owner) {
+  QString message = QStringLiteral("HomeGlyph: no glyph named \"%1\"").arg(name);
+  if (!owner.isEmpty()) message += QStringLiteral(", asked for by \"%1\"").arg(owner);
+  // A widget paints again on every hover and update, so each message is logged only once. The set
+  // needs no lock, because widgets paint on the GUI thread.
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The painter behind HomeGlyph::paint; `owner` only serves the report of an unknown name.
+void paintHomeGlyph(QPainter& p, const QString& name, const QRectF& box, const QColor& color,
+                    const QString& owner) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.topLeft());
@@ -87,6 +106,13 @@
     path.cubicTo(10, 20, 4, 14, 3.5, 6.5);
     path.cubicTo(3.5, 5, 5, 3.5, 6.5, 3.5);
     p.drawPath(path);
+  } else if (name == QLatin1String("mic_off")) {
+    p.drawRoundedRect(QRectF(9, 3.5, 6, 10.5), 3, 3);
+    // From nine o'clock counter-clockwise: the lower half of the ellipse, the cradle under the
+    // capsule.
+    p.drawArc(QRectF(6, 6, 12, 11.5), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(12, 17.5), QPointF(12, 20.5));
+    p.drawLine(QPointF(4, 4), QPointF(20, 20));
   } else if (name == QLatin1String("search")) {
     p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
     p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
@@ -161,10 +187,23 @@
   } else if (name == QLatin1String("copy")) {
     p.drawRoundedRect(QRectF(8, 8, 12, 12), 2, 2);
     p.drawRoundedRect(QRectF(4, 4, 12, 12), 2, 2);
+  } else if (!name.isEmpty()) {
+    // A misspelt name shows as a crossed square instead of a blank spot. An empty name asks for no
+    // glyph and stays blank.
+    p.drawRect(QRectF(5, 5, 14, 14));
+    p.drawLine(QPointF(5, 5), QPointF(19, 19));
+    p.drawLine(QPointF(19, 5), QPointF(5, 19));
+    reportUnknownGlyph(name, owner);
   }
   // Undoes the scale, pen and brush set above, so a caller can go on painting with its own
   // settings.
   p.restore();
+}
+
+}  // namespace
+
+void HomeGlyph::paint(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
+  paintHomeGlyph(p, name, box, color, QString());
 }
 
 HeaderAction::HeaderAction(const QString& glyph, const QString& accessibleName, IntNotifier* counter,
@@ -207,7 +246,8 @@
   p.drawEllipse(QRectF(3, 5, 32, 32));
   // Both the disc and the glyph are centred on (19, 21), a little low and left in the 40 pixel
   // button, which leaves the top right corner to the badge.
-  HomeGlyph::paint(p, _glyph, QRectF(10, 12, 18, 18), argb(ZrColors::text));
+  // _name and not the accessible name: that one changes with the count and would be logged anew.
+  paintHomeGlyph(p, _glyph, QRectF(10, 12, 18, 18), argb(ZrColors::text), _name);
   const QString badge = badgeText();
   if (badge.isEmpty()) return;
   const QFont f = ZrText::mono(12, {.weight = 700}).font();
@@ -246,7 +286,8 @@
     // The field paints first: its style sheet background would otherwise cover the glyph.
     QLineEdit::paintEvent(e);
     QPainter p(this);
-    HomeGlyph::paint(p, _glyph, QRectF(10, (height() - 18) / 2.0, 18, 18), argb(ZrColors::textSecondary));
+    paintHomeGlyph(p, _glyph, QRectF(10, (height() - 18) / 2.0, 18, 18),
+                   argb(ZrColors::textSecondary), accessibleName());
   }
 
  private:
